An `AssetTable` built from entries that are out of key order is accepted without complaint, and `get` then reports some of its assets as missing although they are in the table. A repeated key is accepted too, and `get` can never return the second entry. Either mistake looks like an absent file at run time, far from its cause. Constructing a table from such entries should fail with `std::invalid_argument`, with a message that gives the position and key of the offending entry. Tables whose keys strictly ascend, including empty and single-entry ones, must behave as before.

The constructor stores the `entries` span as it receives it, and `get` runs `std::lower_bound` over that span. A binary search gives a meaningful answer only when the keys ascend in the order its comparator uses. The class documents that requirement and relies on the generator to meet it, but the constructor checks nothing. If the requirement is broken, the result is a wrong lookup and no error.

Take two entries with the keys "/b.js" and "/a.js", in that order. For `get("/a.js")` neither key compares less than the argument, so `std::lower_bound` returns the first entry, "/b.js". The test `it->key != key` then holds and the caller gets `std::nullopt`, although "/a.js" is in the table. That result is the same one a genuinely missing key produces, so nobody can tell the two apart from what `get` returns. With the check in place, constructing this table throws `std::invalid_argument` with the text `asset table entry 1 ("/a.js") sorts before its predecessor`.

Repeated keys are a quieter form of the same problem. With two entries both keyed "/a.js", `get("/a.js")` always lands on the first, so the stored bytes of the second can never be returned. `iterate` is declared to visit every entry, so it and `get` disagree about what the table holds. Such a table is technically sorted, but a key is supposed to identify one file, so I treat it as invalid as well. The message becomes `asset table entry 1 ("/a.js") repeats the key of its predecessor`, because the remedy for a duplicate differs from the remedy for a wrong order.

I considered letting `get` cope instead, by scanning linearly whenever the binary search misses. That would make every lookup of a genuinely absent key walk the whole table, and it would still have to choose silently between duplicates. Sorting a private copy is no better: the table holds only a span over entries owned elsewhere, so a copy would need new storage in the class, and it would hide a fault in whatever produced the entries. Refusing the table once, at construction, reports the fault where it arises and leaves lookups as cheap as they are.

The check must use exactly the order that the search uses, otherwise a table could pass one and fail the other. At present that order exists only as a lambda inside `get`. I move it into a small function, `key_precedes`, and use it in both places. It still compares `entry.key` with the key through `operator<` on `std::string_view`, so lookups in a valid table give the same results as today.

Comparing neighbours is sufficient. If every key strictly precedes the next, the whole sequence ascends and no key can occur twice. In a table that is not sorted, two equal keys may stand apart, but then some neighbouring pair is out of order and that pair is reported. The loop starts at index 1 and compares it with `entries.size()`, so it does nothing for zero or one entry and there is no subtraction from an unsigned size of zero. That matters because many callers construct `AssetTable({}, {})`, and one wraps a single entry in a span.

The visible difference for callers is that the constructor can now throw. A correct generated table never triggers it, and the cost is one pass over neighbouring keys per construction. For a faulty table the exception leaves whatever code builds it. That probably means the application stops during start-up, which I prefer to serving a front end with files missing. Whether the start-up code turns the exception into a readable message still has to be checked.

Tests should pin down that descending keys and repeated keys each throw `std::invalid_argument`, and that the message contains the index and key of the later entry of the pair. They should also confirm that an empty table and a single-entry table construct normally, and that a strictly ascending table still returns its first and last entries through `get`. One case with a byte above 0x7F in a key would be useful, since `std::string_view` orders such bytes as unsigned values.

@@ -4,10 +4,42 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace qel {
 
 namespace {
+
+// The key order of the table, byte for byte. The constructor checks the entries
+// against the same order that get() searches by.
+bool key_precedes(const AssetEntry& entry, std::string_view key) { return entry.key < key; }
+
+[[noreturn]] void reject_entry(std::size_t index, std::string_view key, std::string_view reason) {
+    std::string message = "asset table entry ";
+    message += std::to_string(index);
+    message += " (\"";
+    message += key;
+    message += "\") ";
+    message += reason;
+    throw std::invalid_argument(message);
+}
+
+// Returns `entries` if their keys strictly ascend and throws otherwise: a binary
+// search would miss entries that are out of order, and never reach the second
+// of two entries with the same key.
+std::span<const AssetEntry> checked_entries(std::span<const AssetEntry> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const AssetEntry& previous = entries[i - 1];
+        const AssetEntry& current = entries[i];
+        if (key_precedes(previous, current.key)) continue;
+        if (previous.key == current.key) {
+            reject_entry(i, current.key, "repeats the key of its predecessor");
+        }
+        reject_entry(i, current.key, "sorts before its predecessor");
+    }
+    return entries;
+}
 
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -54,11 +86,11 @@
 
 AssetTable::AssetTable(std::span<const AssetEntry> entries,
                        std::span<const std::string_view> script_hashes)
-    : entries_(entries), script_hashes_(script_hashes) {}
+    : entries_(checked_entries(entries)), script_hashes_(script_hashes) {}
 
 std::optional<std::vector<std::uint8_t>> AssetTable::get(std::string_view key) const {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                               [](const AssetEntry& entry, std::string_view k) { return entry.key < k; });
+    // The constructor has made sure that the keys ascend in this order.
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), key, key_precedes);
     if (it == entries_.end() || it->key != key) return std::nullopt;
     return brotli_decode(it->stored);
 }
